The output tests leave much of the caller's side unchecked. The tests for DoorPrintNoPoll, DoorNewLines, DoorEraseBack, plain-text DoorGotoXY and DoorCentre run local sessions, so a fault that reaches only the caller's line would pass. DoorPrintEach, DoorPrintLineAt and DoorPrintEachAt have no test here at all, though screens draw most of their lines through the last two. I want those methods checked with a caller connected, comparing the line and the local screen. The positioned prints need plain, ANSI and AVATAR cases, empty text, and a run while a time check is due. Existing checks must stay.

The door sends every print to two places, the caller's line and the sysop's local screen, and the fakes record both: fakes.line.sent for the caller and sink.bytes for the screen. A test proves something about the caller only when the session has a port, which the driver carries when it is present. Several tests call Started(s, "1") or Started(s, "0") without setting either, so they run local sessions and compare sink.bytes alone.

The DoorNewLines and DoorEraseBack test shows the gap well. With a count of 2 for DoorNewLines it expects "\r\n\r\n" in sink.bytes, and that passes. In the same run fakes.line.sent stays empty because nobody is on the line, and no check looks at it. If DoorNewLines stopped sending to the caller, this test would not notice. With a caller connected, the same case has to find "\r\n\r\n" in both records.

The plain-text DoorGotoXY test has the same weakness, and there it matters more. Plain text is the emulation in which the caller's position depends entirely on the line ends and spaces the door sends. A move that was right on the local screen and missing on the line would put every later line of that caller's screen in the wrong place.

The larger gap is in the methods that no test here calls. The class documents DoorPrintLineAt and DoorPrintEachAt as DoorGotoXY followed by DoorPrintLine or DoorPrintEach, and they are how a screen draws most of its lines. It also has a shortcut that joins move and text into one print while no time check is due. So there are two paths that must give the same bytes, and a test should go down both.

I start with two small helpers. StartedWithCaller sets ComPort to "1", makes the driver present and then calls Started, which is the setup the ANSI and AVATAR positioning test and the DoorCls test already spell out by hand. ExpectOnBothSides compares both records with one expected string and labels which side failed. I could instead make Started always connect a caller, but the local-session test needs a session without a port, and the first test uses port 2 on purpose.

The no-poll test is the one I run both ways. Its main check is that s.clock.reads does not change, and I do not want to trade the local case for the connected one. A loop over withCaller keeps the local session exactly as it is checked now and adds the connected one, where the line must hold "warn". In the local pass the line must hold nothing.

In the first DoorPrint test, the line is compared for the DoorPrint call only as it stood at the first echoed byte. Text sent a second time after the echo would go unseen. Comparing both sides once the call has returned closes that hole, and the check on sentAtFirstEcho stays beside it because it pins the order.

For DoorPrintEach I use a short text with a code page byte and a line end, and I compare both sides. The order check has to differ from DoorPrint's, because here each byte is a print of its own. Before the sink takes a byte, the line must already hold more bytes than the sink does, which means that byte has gone to the caller first. To show that the time is checked, I overwrite the nine cells of the minutes field and expect " 30 min. " back, a technique that the empty-text test already relies on. I do not pin the number of clock reads here; the DoorNewLines test already fixes the cost per print.

The positioned prints get a table of moves that all start with the local cursor at row 2, column 5. In plain text, a move to 4,9 needs two line ends, which leave the cursor at column 1, and then 9 - 1 + 1 = 9 spaces. DoorPrintLineAt(4, 9, "text") must therefore give "\r\n\r\n", nine spaces and "text\r\n". In ANSI the same call gives "\x1b[4;9Htext\r\n", and in AVATAR the four bytes 16 08 04 09 hex come before "text\r\n". DoorPrintEachAt gives the same without the final line end.

The table also holds the plain moves that are easy to get wrong. From column 5 to column 8 on the same row takes four spaces, because the rule adds one. A target at 1,3 lies above and to the left, so plain text sends no move at all and the text starts where the cursor stands. ANSI and AVATAR do send a sequence for 1,3.

To reach both paths, each case runs twice. I call ReadsPerPoll first, which should leave the routine time check settled. In one run I print straight away. In the other I write X characters over the minutes field first, and since the time check watches that row, a check becomes due before the print. Moving the clock would do it too, but then the expected minutes would depend on the time arithmetic, which is not what this test is about. The bytes must be identical in both runs, and after the due run the field must read " 30 min. " again. I also check that the visible cursor ends at the local cursor.

Empty text deserves a test of its own. DoorPrintLineAt with "" must still move and send the line end, while DoorPrintEachAt with "" must send the move and nothing else. For the plain move to 1,3 that second case means no bytes at all. I leave the minutes field out of this test, because the runs with a time check due already cover it.

One more case follows three plain lines in a row, because each move depends on where the previous line left the local cursor. From 1,1 a line at 3,1 gives two line ends, one space and the text. Its own line end leaves the cursor at row 4, so a line at 4,1 needs only one space. The cursor is then at row 5, so a line at 7,3 needs two line ends and three spaces. A stale cursor position would show up at once as extra or missing line ends.

The remaining places are small. The DoorCentre cases run with a caller, so "centring prints nothing" is asserted for the line as well, and the expected strings do not change. The DoorCls test only takes the shared setup. The local-session test gains the three newly covered methods and still demands an empty line. No existing expectation is loosened, and the new ones describe behaviour the door should already have, so a failure would point to a real fault rather than to a changed requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -20,6 +21,19 @@
   return session;
 }
 
+// The same with a caller on the line: port 1, carried by the driver.
+KitSession& StartedWithCaller(KitSession& session, const std::string& graphicsFlag) {
+  session.caller.ComPort = "1";
+  session.fakes.lines.driverPresent = true;
+  return Started(session, graphicsFlag);
+}
+
+// The caller's line and the local screen must both have received exactly `expected`.
+void ExpectOnBothSides(const KitSession& session, const std::string& expected) {
+  EXPECT_EQ(session.fakes.line.sent, expected) << "on the caller's line";
+  EXPECT_EQ(session.sink.bytes, expected) << "on the local screen";
+}
+
 TEST(DoorPrint, CallerGetsTheWholeTextBeforeTheLocalEchoAndTheTimeIsCheckedOnce) {
   KitSession s;
   s.caller.ComPort = "2";
@@ -39,7 +53,7 @@
   const long before = s.clock.reads;
   s.door.DoorPrint("Hello\x1b[1mthere");
   EXPECT_EQ(sentAtFirstEcho, "Hello\x1b[1mthere");
-  EXPECT_EQ(s.sink.bytes, "Hello\x1b[1mthere");
+  ExpectOnBothSides(s, "Hello\x1b[1mthere");
   EXPECT_EQ(s.sink.cursorShows, 1);
   EXPECT_EQ(s.clock.reads - before, perPoll);
 
@@ -71,12 +85,19 @@
 }
 
 TEST(DoorPrint, NoPollVariantNeverLooksAtTheTime) {
-  KitSession s;
-  Started(s, "1");
-  const long before = s.clock.reads;
-  s.door.DoorPrintNoPoll("warn");
-  EXPECT_EQ(s.sink.bytes, "warn");
-  EXPECT_EQ(s.clock.reads, before);
+  for (const bool withCaller : {false, true}) {
+    KitSession s;
+    if (withCaller) {
+      StartedWithCaller(s, "1");
+    } else {
+      Started(s, "1");
+    }
+    const long before = s.clock.reads;
+    s.door.DoorPrintNoPoll("warn");
+    EXPECT_EQ(s.sink.bytes, "warn") << withCaller;
+    EXPECT_EQ(s.fakes.line.sent, withCaller ? "warn" : "") << withCaller;
+    EXPECT_EQ(s.clock.reads, before) << withCaller;
+  }
 }
 
 // No ComPort is set here, unlike in the first test, so the line must stay empty.
@@ -86,11 +107,32 @@
   s.door.DoorPrint("local");
   EXPECT_EQ(s.sink.bytes, "local");
   EXPECT_EQ(s.fakes.line.sent, "");
+
+  s.door.DoorPrintEach(" each");
+  s.door.DoorPrintLineAt(5, 12, "line");
+  s.door.DoorPrintEachAt(6, 1, "row");
+  EXPECT_EQ(s.sink.bytes, "local each\x1b[5;12Hline\r\n\x1b[6;1Hrow");
+  EXPECT_EQ(s.fakes.line.sent, "");
+}
+
+TEST(DoorPrint, EachVariantSendsEveryByteBeforeItsEchoAndChecksTheTime) {
+  KitSession s;
+  StartedWithCaller(s, "1");
+  s.screen.WriteCells(25, 72, "XXXXXXXXX", 7);
+  bool callerFirst = true;
+  s.sink.onPut = [&](std::uint8_t) {
+    // The sink has not taken this byte yet, so the line must be ahead by at least that one.
+    if (s.fakes.line.sent.size() <= s.sink.bytes.size()) callerFirst = false;
+  };
+  s.door.DoorPrintEach("Hi \xb3\r\n");
+  ExpectOnBothSides(s, "Hi \xb3\r\n");
+  EXPECT_TRUE(callerFirst);
+  EXPECT_EQ(s.RowFrom(25, 72), " 30 min. ");
 }
 
 TEST(DoorNewLinesAndEraseBack, PrintOneUnitPerCountAndNothingBelowOne) {
   KitSession s;
-  Started(s, "1");
+  StartedWithCaller(s, "1");
   const long perPoll = s.ReadsPerPoll();
   struct Case {
     bool newLines;
@@ -99,6 +141,7 @@
   };
   for (const Case& c : {Case{true, 0, ""}, Case{true, -3, ""}, Case{true, 2, "\r\n\r\n"},
                         Case{false, 0, ""}, Case{false, -1, ""}, Case{false, 2, "\b \b\b \b"}}) {
+    s.fakes.line.sent.clear();
     s.sink.bytes.clear();
     const long before = s.clock.reads;
     if (c.newLines) {
@@ -107,6 +150,7 @@
       s.door.DoorEraseBack(c.n);
     }
     EXPECT_EQ(s.sink.bytes, c.expected) << c.newLines << " " << c.n;
+    EXPECT_EQ(s.fakes.line.sent, c.expected) << c.newLines << " " << c.n;
     // Each unit is a print of its own with its own time check: a count of 2 costs two polls, while
     // 0 and -3 cost none.
     EXPECT_EQ(s.clock.reads - before, perPoll * std::max<int>(c.n, 0)) << c.n;
@@ -129,12 +173,13 @@
            Case{2, 5, 4, 1, "\r\n\r\n "},
        }) {
     KitSession s;
-    Started(s, "0");
+    StartedWithCaller(s, "0");
     s.sink.row = c.fromRow;
     s.sink.column = c.fromColumn;
     s.door.DoorGotoXY(c.row, c.column);
-    EXPECT_EQ(s.sink.bytes, c.expected)
-        << c.fromRow << "," << c.fromColumn << " -> " << c.row << "," << c.column;
+    SCOPED_TRACE(::testing::Message() << c.fromRow << "," << c.fromColumn << " -> " << c.row << ","
+                                      << c.column);
+    ExpectOnBothSides(s, c.expected);
   }
 }
 
@@ -159,13 +204,94 @@
            Case{"2", 300, 0, std::string{'\x16', '\x08', '\xff', '\x01'}},
        }) {
     KitSession s;
-    s.caller.ComPort = "1";
-    s.fakes.lines.driverPresent = true;
-    Started(s, c.graphicsFlag);
+    StartedWithCaller(s, c.graphicsFlag);
     s.door.DoorGotoXY(c.row, c.column);
-    EXPECT_EQ(s.fakes.line.sent, c.expected) << c.graphicsFlag << " " << c.row << "," << c.column;
-    EXPECT_EQ(s.sink.bytes, c.expected);
-  }
+    SCOPED_TRACE(::testing::Message() << c.graphicsFlag << " " << c.row << "," << c.column);
+    ExpectOnBothSides(s, c.expected);
+  }
+}
+
+// A cursor move and the bytes it takes while the local cursor stands at row 2, column 5.
+struct Move {
+  std::string graphicsFlag;
+  int row, column;
+  std::string bytes;
+};
+
+std::vector<Move> MovesFromRow2Column5() {
+  return {
+      {"0", 4, 9, "\r\n\r\n" + std::string(9, ' ')},
+      {"0", 2, 8, std::string(4, ' ')},
+      {"0", 1, 3, ""},  // above and to the left: plain text stays where it is
+      {"1", 4, 9, "\x1b[4;9H"},
+      {"1", 1, 3, "\x1b[1;3H"},
+      {"2", 4, 9, std::string{'\x16', '\x08', '\x04', '\x09'}},
+      {"3", 1, 3, std::string{'\x16', '\x08', '\x01', '\x03'}},
+  };
+}
+
+// The move and the text may go out as one print or as several, depending on whether a time check
+// is due. The bytes must be the same both ways, and a check that is due must still be made.
+TEST(DoorPrintAt, SendsTheMoveAndThenTheTextToBothSides) {
+  for (const Move& m : MovesFromRow2Column5()) {
+    for (const bool wholeLine : {true, false}) {
+      for (const bool checkDue : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.graphicsFlag << " to " << m.row << ","
+                                          << m.column << ", line " << wholeLine << ", due "
+                                          << checkDue);
+        KitSession s;
+        StartedWithCaller(s, m.graphicsFlag);
+        s.ReadsPerPoll();  // settles the time check left over from the start
+        // Writing over the minutes field makes the next time check due.
+        if (checkDue) s.screen.WriteCells(25, 72, "XXXXXXXXX", 7);
+        s.sink.row = 2;
+        s.sink.column = 5;
+        if (wholeLine) {
+          s.door.DoorPrintLineAt(m.row, m.column, "text");
+        } else {
+          s.door.DoorPrintEachAt(m.row, m.column, "text");
+        }
+        ExpectOnBothSides(s, m.bytes + (wholeLine ? "text\r\n" : "text"));
+        EXPECT_EQ(s.screen.VisibleRow(), s.sink.row);
+        EXPECT_EQ(s.screen.VisibleColumn(), s.sink.column);
+        if (checkDue) {
+          EXPECT_EQ(s.RowFrom(25, 72), " 30 min. ");
+        }
+      }
+    }
+  }
+}
+
+TEST(DoorPrintAt, EmptyTextStillMovesAndOnlyTheLineFormEndsTheLine) {
+  for (const Move& m : MovesFromRow2Column5()) {
+    for (const bool wholeLine : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.graphicsFlag << " to " << m.row << ","
+                                        << m.column << ", line " << wholeLine);
+      KitSession s;
+      StartedWithCaller(s, m.graphicsFlag);
+      s.sink.row = 2;
+      s.sink.column = 5;
+      if (wholeLine) {
+        s.door.DoorPrintLineAt(m.row, m.column, "");
+      } else {
+        s.door.DoorPrintEachAt(m.row, m.column, "");
+      }
+      ExpectOnBothSides(s, m.bytes + (wholeLine ? "\r\n" : ""));
+    }
+  }
+}
+
+// Each line end leaves the local cursor at column 1 of the next row, and the next plain move is
+// reckoned from there: rows 3 and 4 follow each other, row 7 is two below the cursor.
+TEST(DoorPrintAt, PlainLinesContinueFromWhereTheLastOneEnded) {
+  KitSession s;
+  StartedWithCaller(s, "0");
+  s.sink.row = 1;
+  s.sink.column = 1;
+  s.door.DoorPrintLineAt(3, 1, "one");
+  s.door.DoorPrintLineAt(4, 1, "two");
+  s.door.DoorPrintLineAt(7, 3, "three");
+  ExpectOnBothSides(s, "\r\n\r\n one\r\n two\r\n\r\n\r\n   three\r\n");
 }
 
 // Plain text gets half of what is left of 80 columns, rounded down: (80 - 55) / 2 = 12 spaces.
@@ -194,13 +320,13 @@
            Case{"2", t100, t100},
        }) {
     KitSession s;
-    Started(s, c.graphicsFlag);
+    StartedWithCaller(s, c.graphicsFlag);
     // The AVATAR form carries an absolute position, so its result depends on the local cursor:
     // with row 5 set here the sequence names row 6, column 13.
     s.sink.row = 5;
     EXPECT_EQ(s.door.DoorCentre(c.text), c.expected)
         << "mode " << c.graphicsFlag << ", " << c.text.size() << " characters";
-    EXPECT_EQ(s.sink.bytes, "");  // centring prints nothing
+    ExpectOnBothSides(s, "");  // centring prints nothing
   }
 }
 
@@ -220,9 +346,7 @@
   // left by earlier output. The other two send a single form feed.
   for (const Case& c : {Case{"1", "\x1b[0m\x1b[2J"}, Case{"0", "\f"}, Case{"2", "\f"}}) {
     KitSession s;
-    s.caller.ComPort = "1";
-    s.fakes.lines.driverPresent = true;
-    Started(s, c.graphicsFlag);
+    StartedWithCaller(s, c.graphicsFlag);
     // Overwrites the whole status row, so the text found at column 2 and the blanks from column 72
     // must both come from the clear.
     s.screen.WriteCells(25, 1, std::string(80, 'X'), 7);
